When a benchmark command fails, the error gives only the raw wait status. An exit code of 1 shows up as 256, and a command that `run` cannot start shows only -1 with no cause. The message should also say in plain words whether the command exited with a code, was killed by a signal, or could not be started and why. The raw status and the command line should stay in it.

`give_up` builds its message from the number it receives, and that number is the encoded status that `waitpid` fills in. If `minisign -S` exits with code 1, the text today is `status 256 from: minisign -S`. If the kernel kills the command with SIGKILL, the text is `status 9 from: minisign -S`, which is easily misread as exit code 9. To know what happened, the reader has to decode the status by hand.

A failed start is worse, because information is lost there. `run` tests `posix_spawnp(...) != 0` inside a larger condition and drops the value. That value is the error number itself, since `posix_spawnp` returns its error and does not report it through `errno`. The `status` variable still holds its initial -1, so a machine without `mkfs.ext4` yields `status -1 from: mkfs.ext4 ...`, with no hint that the program is missing. The benchmarks start several external tools this way, so a missing tool is a likely first failure on a new machine.

I want the decoding next to `give_up`, in a helper that takes the status and an optional start error. A nonzero start error wins, because no child exists then and the status means nothing. Otherwise `WIFEXITED` and `WIFSIGNALED` pick the wording. The three cases above become `status 256 (exit code 1) from: minisign -S`, `status 9 (signal 9, Killed) from: minisign -S` and `status -1 (not started: No such file or directory) from: mkfs.ext4 ...`. The raw number stays at the front, so nothing the message says today is lost. Setting `errno` before calling `give_up` would avoid the extra parameter, but it would hide an input in global state, and an old `errno` could then turn up in an unrelated failure.

In `run`, the start has to be separated from the wait so that the returned error can be kept. The temporary vector from `arguments(command)` still lives until the end of the full expression that calls `posix_spawnp`, so its pointers stay valid for the call. `waitpid` is still reached only after a successful start, and a command that ends with status 0 still returns normally. `give_up` is probably also used by `peak_memory`, so the new parameter defaults to 0 and a call with two arguments keeps its meaning. One remaining case is a `waitpid` that fails and leaves the status at -1. Neither macro matches that value on Linux, so the helper needs a fallback, and `end unknown` claims no more than is known.

A test should run `false` and expect both `status 256` and `exit code 1` in the exception text. A shell that sends itself SIGKILL should give `signal 9`, and a program name that does not exist should give `not started`. The system's descriptions of signals and errors can vary with the locale or the C library, so a test is better off checking the fixed words and numbers. The exception type remains `std::runtime_error`, so only code that compares the whole message would notice a difference.

@@ -34,8 +34,25 @@
     return argv;
 }
 
-[[noreturn]] void give_up(const Command& command, int status) {
-    std::string text = "status " + std::to_string(status) + " from:";
+// Says in words how a command ended. A start_error other than 0 is the error number that kept it
+// from starting; status means nothing then.
+std::string outcome(int status, int start_error) {
+    if (start_error != 0) {
+        return std::string("not started: ") + strerror(start_error);
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "end unknown";
+}
+
+[[noreturn]] void give_up(const Command& command, int status, int start_error = 0) {
+    std::string text =
+        "status " + std::to_string(status) + " (" + outcome(status, start_error) + ") from:";
     for (const std::string& word : command) {
         text += ' ' + word;
     }
@@ -70,9 +87,13 @@
     }();
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawnp(&pid, command[0].c_str(), quiet, nullptr, arguments(command).data(),
-                     environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || status != 0) {
+    // posix_spawnp returns its error number; it does not report it through errno.
+    const int start_error = posix_spawnp(&pid, command[0].c_str(), quiet, nullptr,
+                                         arguments(command).data(), environ);
+    if (start_error != 0) {
+        give_up(command, status, start_error);
+    }
+    if (waitpid(pid, &status, 0) != pid || status != 0) {
         give_up(command, status);
     }
 }
